When a preference cannot be saved or deleted, for instance because the file is locked or the disk is full for a moment, the store logs an error and goes on with the value in memory. The file stays behind for good: even if later changes are saved, the next run finds the old value, or a key the player had deleted. Missed sets and deletions, including a failed delete of everything, should reach the file once another change is saved, or at the latest when the store closes. If closing fails to save them, log an error. The save error should mention the later attempts.

Each change to a preference goes to the file first and then to `values_`. When the statement fails, `Store`, `DeleteKey` and `DeleteAll` log an error and still update `values_`. That is right for the running game, because gets keep returning what was last set. The trouble is that nothing remembers that the file missed the change. From then on `values_` and the table disagree, and only another change to the same key, or a successful `DeleteAll`, brings them together again.

The usual reasons for such a failure probably pass: another process holds the write lock, or the disk is full for a while. Suppose the file holds "coins" = 40 and `SetInt("coins", 55)` fails because the file is locked. The lock then goes away and `SetInt("level", 3)` is saved. With the present code the file ends up with "coins" = 40 and "level" = 3, so the next run starts with 40 although the game showed 55 to the end. The store was perfectly able to write 55 at the moment it wrote 3.

Deletions have the same gap, and `DeleteAll` has it in its widest form. If the file holds "coins" = 40 and "level" = 3 and `DeleteAll` fails, `values_` is empty while both rows survive. A following `SetInt("level", 5)` that succeeds leaves "coins" = 40 in the table, and a value the player wiped comes back in the next run. Whatever I do for sets therefore has to cover both deletions too.

The smallest state that solves this is a set of keys, `unsaved`, kept in `Db`. I do not need to record what each missed change was, because `values_` already holds the outcome: a key that is present there has to be written, and a key that is missing there has to be deleted. A queue of operations would repeat that information and could replay an older value over a newer one. A set of keys cannot, since it always reads the latest value. `Db` is also a good place because it is only declared in the header, so the class keeps its public shape, and a store without a file has no `Db` and nothing to catch up on.

When to try again matters as much as what to write. A timer would need a thread or a hook into the frame loop, and retrying before each change would add a second failing attempt, perhaps with a second wait on a lock, to a call that is about to fail anyway. A change that has just been saved is the best available sign that the file accepts writes again, so that is when I write the leftovers. While the file stays unavailable, every set costs one attempt, as it does now.

The remaining case is a failed change with no successful one after it. For that, the destructor of `SqlitePrefs` makes one last attempt while `values_` and the connection still exist. If that attempt fails too, the changes really are lost, so it logs an error with the number of changes and the reason. When `unsaved` is empty, the destructor returns at once and closing works as before. A process that is killed before either moment still loses the missed change, because nothing outside the file remembers it.

I put the leftovers into a single transaction, opened with `BEGIN IMMEDIATE`. After a failed `DeleteAll` there may be many keys, and one commit is cheaper than one for each key. It also means that the file moves to the new state as a whole or not at all. `unsaved` is cleared only after `COMMIT` succeeds. On failure SQLite may already have rolled the transaction back by itself, as it can do when the disk is full, so I check `sqlite3_get_autocommit` before sending `ROLLBACK`. Leaving a transaction open would be the worst outcome, since later sets would look saved without being committed.

The order inside `Store` and `DeleteKey` needs care, because the retry runs before `values_` receives the current change. That is safe: when the current change has been saved, its key is removed from `unsaved` first, so the retry never looks up that key in the old contents. The values of the other keys are already up to date. When the current change fails, its key is added and nothing else is attempted.

Values of a foreign type deserve a check as well, because the write path handles an integer and otherwise takes a `std::string`. A key enters `unsaved` only through a set, which leaves an integer or a text in `values_`, or through a deletion, which leaves no entry at all. `DeleteAll` adds every key, foreign ones included, but then empties the map. So a foreign value never reaches `Upsert`, and the plain `std::get` is sound there.

With the new code, the first example leaves "coins" = 55 and "level" = 3 in the file. The failed set puts "coins" into `unsaved`, and the successful set of "level" writes 55 right after. In the second example, the failed `DeleteAll` puts both keys into `unsaved`. Saving "level" = 5 removes "level" from the set, and the retry deletes "coins", so the table ends with "level" = 5 as its single row.

Messages need some attention. The save error says that the value is kept for this run only, which would no longer be the whole truth. I keep that wording and add that a later attempt may still save it, so anything that searches the log for the present text still finds it. A retry that fails after a successful change stays quiet, because the original failure has already been reported. The closing error has its own wording, so it does not inflate a count of save errors.

A test can hold a write lock from a second connection, make a set fail, release the lock, save another key and then reopen the store to find both values. The same pattern should cover a failed `DeleteKey` and a failed `DeleteAll`, followed by a set of one of the wiped keys. Two more cases are worth pinning down: releasing the lock and closing the store straight away should save the missed value, and closing it while the lock is still held should log the closing error and leave the old row in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include "platform/log.h"
 #include "runtime/app_run.h"
@@ -177,6 +178,9 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* removeAll = nullptr;
+    // Keys whose last change did not reach the file. The values in memory tell what is owed: a key
+    // present there is to be written, a missing one to be deleted.
+    std::set<std::string, std::less<>> unsaved;
 
     ~Db() {
         sqlite3_finalize(upsert);
@@ -204,6 +208,48 @@
         return sqlite3_prepare_v3(handle, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
     }
 
+    using Values = decltype(SqlitePrefs::values_);
+
+    // `value` is never Foreign: only values set by the game are written.
+    int Upsert(std::string_view key, const Value& value) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (const auto* i = std::get_if<std::int32_t>(&value)) sqlite3_bind_int(upsert, 2, *i);
+        else {
+            const auto& s = std::get<std::string>(value);
+            sqlite3_bind_text(upsert, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+        }
+        return Run(upsert);
+    }
+
+    int Remove(std::string_view key) {
+        sqlite3_bind_text(remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        return Run(remove);
+    }
+
+    // Brings the file up to date with `values` for every unsaved key, all of them or none.
+    int WriteUnsaved(const Values& values) {
+        int rc = Exec("BEGIN IMMEDIATE");
+        for (auto key = unsaved.begin(); rc == SQLITE_OK && key != unsaved.end(); ++key) {
+            auto it = values.find(*key);
+            rc = it != values.end() ? Upsert(*key, it->second) : Remove(*key);
+        }
+        if (rc == SQLITE_OK) rc = Exec("COMMIT");
+        if (rc == SQLITE_OK) unsaved.clear();
+        else if (!sqlite3_get_autocommit(handle)) Exec("ROLLBACK");
+        return rc;
+    }
+
+    // Records how the change of `key` went. One that was saved shows that the file takes writes
+    // again, so the unsaved ones are tried too; their failure was reported when it happened.
+    void Changed(std::string_view key, bool saved, const Values& values) {
+        if (!saved) {
+            unsaved.emplace(key);
+            return;
+        }
+        if (auto it = unsaved.find(key); it != unsaved.end()) unsaved.erase(it);
+        if (!unsaved.empty()) WriteUnsaved(values);
+    }
+
     // Runs a prepared statement to its end and leaves it ready for the next use.
     int Run(sqlite3_stmt* stmt) {
         int rc = sqlite3_step(stmt);
@@ -214,7 +260,15 @@
 };
 
 SqlitePrefs::SqlitePrefs(std::string path) : path_(std::move(path)) {}
-SqlitePrefs::~SqlitePrefs() = default;
+SqlitePrefs::~SqlitePrefs() {
+    if (!db_ || db_->unsaved.empty()) return;
+    const std::size_t count = db_->unsaved.size();
+    int rc = db_->WriteUnsaved(values_);
+    // The text of the code itself: a rollback has replaced the connection's last error.
+    if (rc != SQLITE_OK)
+        Debug::LogError("Preference store " + path_ + " closes with " + std::to_string(count) +
+                        " unsaved change(s), which are lost: " + ErrorText(nullptr, rc));
+}
 
 std::unique_ptr<SqlitePrefs> SqlitePrefs::Open(const std::string& path) {
     std::unique_ptr<SqlitePrefs> prefs(new SqlitePrefs(path));
@@ -322,21 +376,16 @@
 }
 
 void SqlitePrefs::Store(std::string_view key, const std::variant<std::int32_t, std::string>& value) {
+    Value v = std::visit([](const auto& x) -> Value { return x; }, value);
     if (db_) {
-        sqlite3_stmt* st = db_->upsert;
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (const auto* i = std::get_if<std::int32_t>(&value)) sqlite3_bind_int(st, 2, *i);
-        else {
-            const auto& s = std::get<std::string>(value);
-            sqlite3_bind_text(st, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-        }
-        int rc = db_->Run(st);
+        int rc = db_->Upsert(key, v);
         if (rc != SQLITE_OK)
             Debug::LogError("Could not save preference \"" + std::string(key) + "\" to " + path_ + ": " +
-                            ErrorText(db_->handle, rc) + "; the value is kept for this run only");
+                            ErrorText(db_->handle, rc) +
+                            "; the value is kept for this run only unless a later attempt to save it succeeds");
+        db_->Changed(key, rc == SQLITE_OK, values_);
     }
     auto it = values_.find(key);
-    Value v = std::visit([](const auto& x) -> Value { return x; }, value);
     if (it != values_.end()) it->second = std::move(v);
     else values_.emplace(std::string(key), std::move(v));
 }
@@ -367,11 +416,11 @@
 
 void SqlitePrefs::DeleteKey(std::string_view key) {
     if (db_) {
-        sqlite3_bind_text(db_->remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        int rc = db_->Run(db_->remove);
+        int rc = db_->Remove(key);
         if (rc != SQLITE_OK)
             Debug::LogError("Could not delete preference \"" + std::string(key) + "\" from " + path_ + ": " +
                             ErrorText(db_->handle, rc));
+        db_->Changed(key, rc == SQLITE_OK, values_);
     }
     if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
 }
@@ -379,7 +428,11 @@
 void SqlitePrefs::DeleteAll() {
     if (db_) {
         int rc = db_->Run(db_->removeAll);
-        if (rc != SQLITE_OK) Debug::LogError("Could not delete the preferences in " + path_ + ": " + ErrorText(db_->handle, rc));
+        if (rc == SQLITE_OK) db_->unsaved.clear();
+        else {
+            Debug::LogError("Could not delete the preferences in " + path_ + ": " + ErrorText(db_->handle, rc));
+            for (const auto& entry : values_) db_->unsaved.insert(entry.first);
+        }
     }
     values_.clear();
 }
